A player that crashes while the benchmark waits for its first frames is reported at once, with its output. One that crashes later, inside a measurement window, is not noticed. The switch run then counts every remaining pose as missed, and other runs can go on and return figures taken from a dead process. Make the cost, switch, soak, nodelet, fleet and simulated-time runs fail promptly when a process they measure ends by itself. The error should say which process ended, how, and what it printed. Stopping the benchmark with Ctrl-C must still count as an interruption.

The benchmark already knows how to notice a dead player, but only in two places: the callgrind run and the wait for the first frames. The loop in wait_for_frames polls player.wait_for with a zero timeout and throws with the status and the output as soon as the player is gone. Its comment gives the reason: a player that crashed should say so at once, rather than as too few frames a minute later. That reason holds just as well once the frames have started.

After that point the runs other than the callgrind run only sleep. The warm-up, the settle time after SIGCONT and the measuring windows all go through pause_for, which watches for an interrupt and for nothing else. If the player dies inside such a pause, the code wakes up on schedule and reads its counters as though nothing had happened.

The switch run shows this most clearly. Each pose waits up to 3.0 seconds for the first frame of the new clip, and a timeout only increments run.missed. Suppose the player crashes just before the first of the default 40 switches. Under the present lines the loop spends at least 120 seconds waiting and ends with 40 missed switches, which reads as a very slow player rather than a dead one. With the check in place, the next look at the process throws, during the gap before a pose or straight after the first timed-out wait.

The cost run is less obvious and therefore worse. Take a window of 3.0 seconds at 30 frames a second, with a player that dies after one second. About 30 frames have been published, and the CPU time read afterwards covers roughly the same second, so the cost per frame probably looks plausible. In the last window nothing later would contradict it. The fleet and simulated-time runs probably share this weakness, because a rate fitted to the frames that did arrive stays close to its target even when they stop halfway.

I want one mechanism that knows which processes a run depends on and can both check them and pause while checking. I put it in a small class, RunWatch, in the anonymous namespace. It holds names and pointers to the Process objects, check looks at all of them, and pause sleeps while calling check. The processes stay owned by the functions that start them, so nothing about their lifetime changes.

The alternative is to teach pause_for itself about processes. It is declared in the header and takes only a number of seconds, so it would need either a changed signature or some hidden global list. Processes also end on purpose when stop is called, so a global list would need entries removed at the right moment. A local object per run avoids that: each function registers what it measures and no longer uses the object once it begins stopping things.

I also considered a single check at the end of every window. It would prevent wrong figures, but a soak of 60 seconds could still run to its end after a crash in its first seconds. Polling during the pause costs little more code. A period of 0.25 seconds reports a crash quickly and is coarser than the 0.05-second steps pause_for already sleeps in. The final check after the loop matters as well, because it runs before the caller reads any counter of the process.

Polling must not disturb what is measured. The largest default fleet has 24 players, which with their subscribers makes 48 processes and so about 192 zero-timeout status queries a second. That should be negligible beside decoding. If a check delays the end of a window slightly, the frame counts, CPU readings and clock readings are still taken after the pause returns, so they all describe the same slightly longer window. I assume wait_for with a zero timeout polls once without sleeping, as its use in wait_for_frames suggests, but that is worth checking in Process.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so the children may end at the same moment the benchmark is asked to stop. If check threw its own error first, an ordinary interruption would look like a crashed player. So once it finds an ended process it calls check_interrupt before it throws, and Interrupted takes precedence. The pause also calls check_interrupt before its last check, which keeps the behaviour of pause_for when the requested time is zero, as can happen in the soak loop.

Processes halted with SIGSTOP are the other special case. The cost and nodelet runs keep some of their processes stopped during each window, and these must not be taken for ended ones. The header says wait_for is empty while the process is still running, and a stopped child has not exited, so it should count as running. I register all participants for the whole run, including the stopped ones, because one killed while it is halted would spoil its next window.

The player is not the only process that matters. In the cost run a dead decode-only loop ruins the baseline, and a dead extra subscriber means the run no longer has the number of subscribers it claims. In the nodelet run I also register the two nodelet load processes, which are described there as idle and are stopped and continued with their manager. If one of them ends, its nodelet most likely failed to load, and saying so directly is more useful than a complaint about missing frames. Several processes may be gone at once, for example when they share a cause, so check gathers all of them into one message.

For the fleet this changes the outcome of a step. A player that has died can no longer count as one that missed its rate or, worse, as one that kept up; the measurement fails instead. I think that is right, because the fleet run asks how many players the machine can carry, and a crash does not answer that. The names carry the player's number, so the message points at the right one among many.

The wording of the existing error should survive. For a player ended by signal 11 before its first frames, wait_for_frames says today "the player ended (signal 11) before its frames came; its output:" followed by what it printed. It now gets that text from check, which takes the closing phrase as an argument. The same crash inside a window gives "the player ended (signal 11) while it was being measured; its output:" and the same output. The timeout error in wait_for_frames remains separate, since a player that is alive but silent is a different failure.

A test could use a stand-in program that publishes marked frames and exits with status 3 after a set time. The switch run should then throw an error containing "status 3" and the program's output, well before all its poses have timed out. A second case should set the interrupt flag while a watched child ends and expect Interrupted. A healthy player should complete every run as before, including those in which it is halted for part of the time.

@@ -55,6 +55,51 @@
   if (interrupt_requested) throw Interrupted();
 }
 
+// The processes that a run's figures rest on. One that ends by itself leaves figures of what it did
+// until then, which can pass for those of a whole run; so its end ends the run, with its output.
+class RunWatch {
+ public:
+  void add(const std::string& name, Process& process) { watched_.push_back({name, &process}); }
+
+  // Throws when any of the processes has ended; `when` completes the message.
+  void check(const std::string& when = "while it was being measured") const {
+    std::string ended;
+    for (const Watched& watched : watched_) {
+      const std::optional<int> status = watched.process->wait_for(std::chrono::milliseconds(0));
+      if (!status) continue;
+      const std::string how = *status < 0 ? "signal " + std::to_string(-*status) : "status " + std::to_string(*status);
+      if (!ended.empty()) ended += "\n";
+      ended += watched.name + " ended (" + how + ") " + when + "; its output:\n" + watched.process->out() +
+               watched.process->err();
+    }
+    if (ended.empty()) return;
+    // Ctrl-C in a terminal reaches the children too: their end is then no failure of theirs.
+    check_interrupt();
+    throw std::runtime_error(ended);
+  }
+
+  // As pause_for, but looks at the processes a few times a second and once more at the end, so
+  // that whatever the caller reads next comes from processes that were still there.
+  void pause(double seconds) const {
+    const double end = now_seconds() + seconds;
+    while (now_seconds() < end) {
+      check();
+      pause_for(std::min(CHECK_PERIOD, end - now_seconds()));
+    }
+    check_interrupt();
+    check();
+  }
+
+ private:
+  static constexpr double CHECK_PERIOD = 0.25;
+
+  struct Watched {
+    std::string name;
+    Process* process;
+  };
+  std::vector<Watched> watched_;
+};
+
 std::vector<std::string> callgrind_wrapper(const std::string& out_file) {
   // Each dump holds what every thread did since the dump before, so a dump made before each
   // frame read is exactly one frame's cycle: read, convert, publish, sleep.
@@ -207,15 +252,13 @@
 }
 
 void PlaybackBench::wait_for_frames(std::size_t count, double timeout_seconds, Process& player) {
+  RunWatch watch;
+  watch.add("the player", player);
   const double end = now_seconds() + timeout_seconds;
   while (!probe_->wait_for_count(count, 0.1)) {
     check_interrupt();
     // A player that crashed says so at once, rather than as too few frames a minute later.
-    if (const std::optional<int> status = player.wait_for(std::chrono::milliseconds(0))) {
-      const std::string how = *status < 0 ? "signal " + std::to_string(-*status) : "status " + std::to_string(*status);
-      throw std::runtime_error("the player ended (" + how + ") before its frames came; its output:\n" + player.out() +
-                               player.err());
-    }
+    watch.check("before its frames came");
     if (now_seconds() > end) {
       throw std::runtime_error("the player published too few frames; its output:\n" + player.out() + player.err());
     }
@@ -263,7 +306,12 @@
                                record_path},
       std::map<std::string, std::string>{}, work_.path());
   wait_for_frames(first + 10, 60.0, *player);
-  pause_for(WARM_UP_SECONDS);
+  // A process stopped for the other's window still counts as running.
+  RunWatch watch;
+  watch.add("the player", *player);
+  watch.add("the decode-only loop", *decoder);
+  for (auto& subscriber : extra_subscribers) watch.add("an extra subscriber", *subscriber);
+  watch.pause(WARM_UP_SECONDS);
 
   // The two take turns, each alone while the other is stopped: neither's pace suffers from the
   // other on a small machine, and alternating windows share any drift in its load.
@@ -271,20 +319,20 @@
   for (int window = 0; window < options_.windows; ++window) {
     decoder->signal(SIGSTOP);
     player->signal(SIGCONT);
-    pause_for(RESUME_SETTLE_SECONDS);
+    watch.pause(RESUME_SETTLE_SECONDS);
     const std::size_t cursor_before = probe_->count();
     const ProcessCpu node_before = process_cpu(player->pid());
-    pause_for(options_.window_seconds);
+    watch.pause(options_.window_seconds);
     const std::size_t cursor_after = probe_->count();
     const ProcessCpu node_window = process_cpu(player->pid()) - node_before;
     run.memory = run.memory.most(memory_use(player->pid()));
 
     player->signal(SIGSTOP);
     decoder->signal(SIGCONT);
-    pause_for(RESUME_SETTLE_SECONDS);
+    watch.pause(RESUME_SETTLE_SECONDS);
     const ProcessCpu decode_before = process_cpu(decoder->pid());
     const std::uint64_t decoded_before = record.frames();
-    pause_for(options_.window_seconds);
+    watch.pause(options_.window_seconds);
     const ProcessCpu decode_window = process_cpu(decoder->pid()) - decode_before;
     const std::uint64_t decoded = record.frames() - decoded_before;
 
@@ -334,12 +382,14 @@
   wait_for_frames(probe_->count() + 10, 60.0, *player);
   wait_for_pose_subscriber(*player);
   publish_pose(OUTSIDE.x, OUTSIDE.y);
-  pause_for(1.0);
+  RunWatch watch;
+  watch.add("the player", *player);
+  watch.pause(1.0);
   // Random gaps, so the pose falls at every phase of the frame period.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> gap(0.25, 0.45);
   for (int i = 0; i < options_.switches; ++i) {
-    pause_for(gap(random));
+    watch.pause(gap(random));
     const bool arriving = i % 2 == 0;
     const int expected_code = arriving ? OBJECT_CLIP_CODE : EMPTY_CLIP_CODE;
     const std::size_t cursor = probe_->count();
@@ -351,6 +401,8 @@
     if (first_frame) {
       run.latencies.push_back(first_frame->seconds - sent);
     } else {
+      // Only a player that is still there can miss a switch.
+      watch.check();
       ++run.missed;
     }
   }
@@ -369,6 +421,8 @@
   wait_for_frames(first + 10, 60.0, *player);
   wait_for_pose_subscriber(*player);
 
+  RunWatch watch;
+  watch.add("the player", *player);
   const Location points[] = {POINT_1, POINT_2, OUTSIDE};
   const double start = now_seconds();
   double next_pose = start;
@@ -386,7 +440,7 @@
       run.samples.push_back({now - start, memory_use(player->pid()), open_descriptors(player->pid())});
       next_sample += 1.0;
     }
-    pause_for(std::max(0.0, std::min(next_pose, next_sample) - now_seconds()));
+    watch.pause(std::max(0.0, std::min(next_pose, next_sample) - now_seconds()));
   }
   run.frames_received = probe_->count() - first;
   stop(player);
@@ -490,7 +544,15 @@
     signal_all(group.measured, signal_number);
     signal_all(group.idle, signal_number);
   };
-  pause_for(WARM_UP_SECONDS + 3.0);
+  // The loaders too: one that ends has most likely failed to load its nodelet.
+  RunWatch watch;
+  watch.add("the nodelet manager", *manager);
+  watch.add("the loader of the player nodelet", *player_loader);
+  watch.add("the loader of the consumer nodelet", *consumer_loader);
+  watch.add("the player", *player);
+  watch.add("the consumer", *consumer);
+  watch.add("the decode-only loop", *decoder);
+  watch.pause(WARM_UP_SECONDS + 3.0);
   // Reports from the start-up, before the first frames, would pull the rates down.
   const std::size_t manager_log_start = manager->out().size();
   const std::size_t consumer_log_start = consumer->out().size();
@@ -499,12 +561,12 @@
   for (int window = 0; window < options_.windows; ++window) {
     for (const Group& running : groups) {
       for (const Group& other : groups) signal_group(other, &other == &running ? SIGCONT : SIGSTOP);
-      pause_for(RESUME_SETTLE_SECONDS);
+      watch.pause(RESUME_SETTLE_SECONDS);
       const ProcessCpu before = total_cpu(running.measured);
       const ProcessCpu idle_before = total_cpu(running.idle);
       const std::uint64_t decoded_before = record.frames();
       const double start_seconds = now_seconds();
-      pause_for(options_.window_seconds);
+      watch.pause(options_.window_seconds);
       const ProcessCpu used = total_cpu(running.measured) - before;
       if (running.into) {
         running.into->cpu += used;
@@ -540,10 +602,17 @@
                                  arrival_files.back()},
         master_.env(), work_.path()));
   }
-  pause_for(WARM_UP_SECONDS + FLEET_START_SECONDS_PER_PLAYER * players);
+  // A player that crashed neither kept its rate nor missed it: the step has no answer then.
+  RunWatch watch;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const std::string player_name = "player " + std::to_string(i + 1);
+    watch.add(player_name, *fleet[i]);
+    watch.add("the subscriber of " + player_name, *subscribers[i]);
+  }
+  watch.pause(WARM_UP_SECONDS + FLEET_START_SECONDS_PER_PLAYER * players);
   const double start = now_seconds();
   const double busy_before = machine_busy_seconds();
-  pause_for(FLEET_WINDOW_SECONDS);
+  watch.pause(FLEET_WINDOW_SECONDS);
   const double end = now_seconds();
   step.load_cpu = (machine_busy_seconds() - busy_before) / (end - start);
   for (auto& subscriber : subscribers) stop(subscriber);
@@ -609,11 +678,13 @@
     // roscpp reads the parameter as it starts, long before the first frame.
     wait_for_frames(probe_->count() + 10, 60.0, *player);
   }
-  pause_for(WARM_UP_SECONDS);
+  RunWatch watch;
+  watch.add("the player", *player);
+  watch.pause(WARM_UP_SECONDS);
   const std::size_t cursor_before = probe_->count();
   const SimClock::Reading clock_before = clock.read();
   const double busy_before = machine_busy_seconds();
-  pause_for(SIM_WINDOW_SECONDS);
+  watch.pause(SIM_WINDOW_SECONDS);
   const std::size_t cursor_after = probe_->count();
   const SimClock::Reading clock_after = clock.read();
   const double clock_seconds = clock_after.steady_seconds - clock_before.steady_seconds;
